When an XR swapchain image is handed back to the runtime before a render pass has rendered into it, the hand-back only moves it to its attachment layout. Its contents are still undefined, so the compositor may show garbage in the headset, or reproject with garbage depth.

Outside a render pass, the first hand-back of such an image should give it defined contents in all its layers: the target's clear colour for colour, the far plane for depth. This should hold both inside and outside a frame. Images that a pass has rendered into must be handed back with their contents untouched.

At the moment gpu_xr_hand_back only deals with layouts. It picks the wanted state, VULKAN_STATE_DEPTH_WRITE for depth or VULKAN_STATE_RENDER_TARGET for colour. Inside a frame it then calls vulkan_texture_transition, and outside a frame it records one barrier per layer and submits. After that the record is marked runtime_held and the runtime may read the image. Nothing on that path asks whether the image holds anything worth reading.

For an image that a pass has rendered into, that is all it needs. For a freshly imported one it is not enough. Its per-layer states come from calloc, so they are all 0, which is VULKAN_STATE_COMMON, and gpu_vulkan.h describes that state as fresh, an image's UNDEFINED. A barrier out of the undefined layout makes the layout valid but promises nothing about the texels. If the first frame skips its pass for any reason, the compositor gets whatever was in that memory.

The device layer is the right place to fix this. The XR side could promise to render before each hand-back, but it does not track image states, and the texture record already does. The hand-back is also the last moment at which this code may write the image.

I need a reliable test for an image that nothing has written. The import sets runtime_held to 1 until the first pass renders into the image, and the states start at COMMON. Together these two facts say what I want: a pass drops runtime_held, and a hand-back moves the states away from COMMON. Neither is sufficient alone. runtime_held is also 1 after every hand-back, and the header says COMMON can also mean written outside a frame.

The render target record also has an uninitialised mask, which looks like an obvious candidate. I prefer not to base the decision on it. It tells passes whether the first use may discard, and it probably changes inside the pass code at a point I would have to check. If a bit were still set after a pass, I would wipe a finished image, which is far worse than the present problem. I leave the mask alone, so the first pass after such a hand-back treats the attachment as it does today.

For the clear itself, vkCmdClearColorImage and its depth counterpart look simplest, but they need transfer-destination usage on the image. The runtime creates these images, and attachment usage is the only usage I can rely on for something we render into. A rendering scope with no draws, a load operation of CLEAR and a store operation of STORE needs only attachment usage. It also works through the view the target already owns, color_mip_views[0][0] or depth_view.

The layers need some care. I set layerCount to the texture's layer count and leave the view mask at 0, so the load operation covers all layers without relying on multiview. The render area is the full width and height of the texture record. The attachment layout comes from vulkan_state_info for the same state the barriers moved to, so the layout named in the scope cannot drift from the layout in the barrier.

The colour value is the target's own clear_colors[0]. The target is set up with alpha 1, and the other three components are probably left at zero, which gives opaque black. For depth I use 0. The engine tests reversed depth by default, because GPU_COMPARE_GREATER is the zero value of its compare enumeration, so 0 is the far plane. Clearing to 1 would put a wall right in front of the viewer when the runtime reprojects. I give the number a named constant so that this reasoning stays next to it.

Inside a frame the order of commands matters. The clear must come after the layout barriers on the same command buffer, and I do not want to depend on when vulkan_texture_transition writes its barriers. For an unwritten image I therefore record the barriers directly on d->cmd, with the same per-layer loop that the outside path uses, and put the clear straight after them. That loop becomes a shared helper. An image that a pass has written still goes through vulkan_texture_transition with the same arguments as before.

One case has to stay as it is. A rendering scope cannot be opened inside another one, so when d->in_pass is set the image is only moved, as it is today. Handing an image back in the middle of a pass is an odd thing to do anyway, and ending the caller's pass to make room for a clear would be a much larger side effect. The failure path without a direct allocator also keeps its present behaviour: it logs its message and returns with the image neither moved nor cleared.

Take a colour image with two layers that is handed back outside a frame straight after import. Its states are {0, 0} and runtime_held is 1. The present lines record two barriers from COMMON to RENDER_TARGET and submit them, and the texels stay undefined. With the new lines the same two barriers are followed by one rendering scope with layerCount 2, which writes the clear colour to both layers before the submission. The record ends in the same condition both ways, with both states at RENDER_TARGET and runtime_held at 1.

Now take the same image after a pass has rendered into it, so that runtime_held is 0 and both states are RENDER_TARGET. never_written returns false at its first test. Outside a frame the loop finds both layers already in the wanted state, records no barrier, and the submission goes ahead as it does today. A second hand-back of an image that was cleared once does not clear it again either, because its states are no longer COMMON. That matters because the runtime may already be reading the image by then.

The cost is small. The clear happens at most once per image, and it shares the submission that the hand-back already makes outside a frame. The clear depends on dynamic rendering, which is core in Vulkan 1.3, the version the GPU layer is written for. The pass code probably uses it already, but I still have to confirm that the feature is enabled when the device is created.

A test should import a two-layer colour image, hand it back without a pass, read both layers and expect the clear colour. The same check for a depth image should expect 0. Both are worth running inside and outside a frame, since the two branches record on different command buffers. The most important case is the negative one: render a distinct colour, hand the image back and check that the colour survives. A further case can hand back twice in a row and check that the states stay at the attachment state and runtime_held stays 1.

@@ -11,6 +11,9 @@
 #include <string.h>
 
 #define GPU_XR_MAX_IMAGES 8u
+// Depth is reversed (GPU_COMPARE_GREATER is the default test), so the far plane is 0. A depth
+// image handed back before any pass wrote it is cleared to this.
+#define GPU_XR_FAR_DEPTH 0.0f
 
 // One imported image: its texture record and the view passes render through (all layers).
 struct VulkanXrImage {
@@ -100,7 +103,9 @@
     t.usages = (u32 *)calloc(layers, 4);
     t.bindless_index = vulkan_bindless_slot_for(t.view);
     t.has_slot = 1;
-    t.runtime_held = 1;  // until the first pass renders into it
+    // Held until the first pass renders into it. Its states are all VULKAN_STATE_COMMON (0) so
+    // far; the two together tell a hand-back that nothing has written the image.
+    t.runtime_held = 1;
     x.texture = GpuTexture{handle_array_insert(&g_gpu->textures, t)};
     return x;
 }
@@ -159,6 +164,7 @@
     t.mips = 1, t.samples = 1, t.views = layers;
     t.gpu_formats[0] = color_format;
     t.formats[0] = (VkFormat)gpu_xr_native_color_format(color_format);
+    // Opaque black: also what the runtime gets in an image handed back before its first pass.
     t.clear_colors[0][3] = 1.0f;
     t.depth_format = (VkFormat)gpu_xr_native_depth_format(depth_format);
 
@@ -259,6 +265,60 @@
     t->xr = nullptr;
 }
 
+// True while an imported image is as the runtime made it: no pass has rendered into it (that
+// drops runtime_held) and no hand-back has moved it (that changes its states). Its contents
+// are undefined until then.
+static bool never_written(const VulkanTexture *tex)
+{
+    if (!tex->runtime_held) return false;
+    for (u32 layer = 0; layer < tex->layers; layer++) {
+        if (tex->states[layer] != VULKAN_STATE_COMMON) return false;
+    }
+    return true;
+}
+
+// Records the barriers that bring every layer of a runtime image (one mip) to state want.
+static void record_move(VkCommandBuffer cmd, VulkanTexture *tex, u64 id, u32 want, u32 usage)
+{
+    for (u32 layer = 0; layer < tex->layers; layer++) {
+        if (tex->states[layer] == want) continue;
+        const GpuBarrier b{id, 1, layer, tex->states[layer], want, 0};
+        vulkan_record_barriers(cmd, &b, 1);
+        tex->states[layer] = want;
+        tex->usages[layer] = usage;
+    }
+}
+
+// Clears every layer of the target's current colour or depth image, already in its attachment
+// state. An empty rendering scope does it: the runtime's images need not allow the transfer
+// writes that vkCmdClear*Image takes. No view mask: the load operation covers layerCount layers.
+static void record_clear(VkCommandBuffer cmd, const VulkanRenderTarget *t, const VulkanTexture *tex, u32 depth)
+{
+    VkRenderingAttachmentInfo attachment{};
+    attachment.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
+    attachment.imageView = depth ? t->depth_view : t->color_mip_views[0][0];
+    attachment.imageLayout = vulkan_state_info(depth ? VULKAN_STATE_DEPTH_WRITE : VULKAN_STATE_RENDER_TARGET).layout;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    VkRenderingInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
+    info.renderArea.extent.width = tex->width;
+    info.renderArea.extent.height = tex->height;
+    info.layerCount = tex->layers;
+    if (depth) {
+        attachment.clearValue.depthStencil.depth = GPU_XR_FAR_DEPTH;
+        info.pDepthAttachment = &attachment;
+    } else {
+        memcpy(attachment.clearValue.color.float32, t->clear_colors[0], sizeof t->clear_colors[0]);
+        info.colorAttachmentCount = 1;
+        info.pColorAttachments = &attachment;
+    }
+    vkCmdBeginRendering(cmd, &info);
+    vkCmdEndRendering(cmd);
+}
+
+// Moves the current colour (or depth) image to the layout the runtime expects. Outside a pass,
+// an image nothing has written is cleared too, so the runtime never reads undefined contents.
 void gpu_xr_hand_back(GpuRenderTarget target, u32 depth)
 {
     VulkanDevice *d = g_gpu;
@@ -269,8 +329,15 @@
     VulkanTexture *tex = handle_array_get(&d->textures, id);
     if (!tex || !tex->states) return;
     const u32 want = depth ? VULKAN_STATE_DEPTH_WRITE : VULKAN_STATE_RENDER_TARGET;
-    if (d->in_frame) {
-        vulkan_texture_transition(id, 0, 1, 0, tex->layers, want, depth ? GPU_USAGE_DEPTH_WRITE : GPU_USAGE_COLOR_TARGET);
+    const u32 usage = depth ? GPU_USAGE_DEPTH_WRITE : GPU_USAGE_COLOR_TARGET;
+    // Rendering scopes do not nest: inside a pass the image is only moved.
+    const bool clear = !d->in_pass && never_written(tex);
+    if (d->in_frame && clear) {
+        // The clear must follow its barriers on the frame list, so both are recorded here.
+        record_move(d->cmd, tex, id, want, usage);
+        record_clear(d->cmd, t, tex, depth);
+    } else if (d->in_frame) {
+        vulkan_texture_transition(id, 0, 1, 0, tex->layers, want, usage);
     } else {
         // Outside a frame a barrier would wait for the next one: recorded and submitted now, in
         // queue order after the frame that wrote the image.
@@ -282,13 +349,8 @@
             return;
         }
         tex = handle_array_get(&d->textures, id);
-        for (u32 layer = 0; layer < tex->layers; layer++) {
-            if (tex->states[layer] == want) continue;
-            const GpuBarrier b{id, 1, layer, tex->states[layer], want, 0};
-            vulkan_record_barriers(cmd, &b, 1);
-            tex->states[layer] = want;
-            tex->usages[layer] = depth ? GPU_USAGE_DEPTH_WRITE : GPU_USAGE_COLOR_TARGET;
-        }
+        record_move(cmd, tex, id, want, usage);
+        if (clear) record_clear(cmd, t, tex, depth);
         vulkan_submit_outside_direct(nullptr);
     }
     tex = handle_array_get(&d->textures, id);
